The Finish test of the style wizards accepts results it should reject. It centres only the measured classes, so pool decking left behind would pass. After Undo and Redo it compares mostly counts, so copies would pass for the original objects. Please make the tests check that outlined objects keep the layout of their style, that the pasted objects alone are selected, and that Undo and Redo bring back exactly the right objects in a single step. Also cover two gaps: a deck style chosen by the user must survive Back and Next, and two wizards finished in turn must undo and redo separately.

The Finish test collects the objects that a wizard added, then extends one box by the outline points of the classes in c.measured, and expects the centre of that box at half of kLotX and half of kLotZ. That proves the measured classes are centred as a group. It says nothing about where the other pasted objects end up, and nothing about how the measured objects lie relative to each other.

The pool case shows the gap best. It pastes kClassPool and kClassPoolDecking but measures only kClassPool. Take a style whose pool reaches from x -192 to 192 and whose decking reaches from x -240 to 400. If the paste moved the pool by 1500 and left the decking where the style had it, the box would still be centred at x 1500. The class list would match as well, so the present lines would pass.

The outlines of the style's own objects give a better expectation. I take the rectangle each outline covers before WriteStyle lets the source objects go, and I also take the centre of the measured ones. The distance from that centre to the middle of the lot is the distance by which every checked outline has to move. In the example the decking must begin at x 1260. A decking left at -240 is then 1500 off, and the test fails and names the class.

I prefer this to writing the expected coordinates into each case. The source objects already carry the numbers, and a second set of constants would have to be kept in step with them. The pasted objects are compared by class, because the test deliberately does not care about the order in which they are pasted. Sorting the rectangles by class id is enough as long as an outlined class occurs once per case, and I state that condition beside the helper.

Not every pasted class should take part. The deck wizard leaves the house out, so the comparison has to be limited to classes that are both outlined and pasted. The measured classes meet that condition already. PlaceCase therefore needs only one more list, for outlined classes that are carried along without being measured, and it defaults to empty so that the other three cases stay as they are. The pool case names its decking there.

I leave out of that list any class whose outline I cannot rely on. A window or a fountain probably has no outline in world coordinates, so a check on one would rest on a guess. The tolerance stays at 1.0, the value the centre checks use.

The Undo part has a similar weakness. After Undo the test compares DesignObjects().size() with existing.size(), and after Redo with existing.size() plus added.size(). A count cannot tell one object from another. The comment there says that Redo must put back the same objects and not copies, but the loop below it reads the outlines through the old pointers. If Redo inserted copies while the step kept the removed objects alive, both the count and the box would be right.

So I compare the objects themselves. After Undo the design has to hold the same set as before the wizard, and after Redo the objects beyond that set have to be the ones in added. I compare without regard to order, since the update order is not what this test is about. The count after Redo stays, and the footprints are compared once more with those noted right after Finish, so each outline is pinned as well as the common centre.

The test is named for one undo step, yet it never asks whether a second step lies beneath the first. History is cleared at the end of each case, and the objects selected before the wizard are put in directly on the scene, so after one Undo CanUndo() should be false. That is a cheap check and it states the promise directly.

Selection deserves the same treatment. Today each added object must be selected and before must not be, but an object pasted by an earlier case could be selected too without being noticed. Scene::CollectSelected returns the selected objects without the system ones, and the fixture's Selected() wraps it, so I can require exactly the added objects after Finish and exactly before after Undo. The test for styles with nothing to paste gets the same comparisons in place of its count.

Two paths are not walked at all by the Finish test, which always takes the style the page has already chosen. The wizard frame's contract is that a page keeps its values when it is left. I want a case where the user picks another deck style, goes to the last page and back, goes on to the welcome page and returns, and still finds the choice. Both style files exist and hold decks of different sizes, so pasting the default by mistake would succeed and only the size would give it away.

For that case the chosen deck measures 360 by 120. Centred on x 1500 and z 3000 it covers x 1320 to 1680 and z 2940 to 3060. The default deck, 192 by 144, would cover x 1404 to 1596, which is 84 off at each side, so the two results cannot be confused within a tolerance of 1.0.

The second path is two wizards finished one after the other without clearing the history. The deck wizard runs first, then the pond wizard. The first Undo must take out the pond only, select the deck again and leave "Deck Wizard" as the next name. The second Undo must empty the selection and the history. Two calls to Redo then bring them back in order, and the deck must not have moved when the pond arrived.

With these comparisons used in several tests, the collection of added objects becomes a fixture function and the measured box becomes a free function, which replaces two copies of the same nested loop. All the existing expectations remain or become stricter. The one thing that still has to be confirmed by running the tests is that the paste moves the decking by the same distance as the pool, which is probably so because a style would otherwise fall apart on the lot.

@@ -5,7 +5,9 @@
 // keeps (the deck wizard leaves houses and their doors and windows out),
 // centred on the lot by the outlines of the classes that measure it,
 // selected, with the move tool, as one undo step under the wizard's name
-// that Undo takes out and Redo puts back in place. A style that cannot be
+// that Undo takes out and Redo puts back in place. The outlines pasted keep
+// the layout they have in the style, a style chosen is kept over Back and
+// Next, and wizards finished in turn are undone one by one. A style that cannot be
 // read, or leaves nothing to paste, changes nothing. The launcher offers
 // the four wizards once their pages are registered, and the style windows
 // hand the browser the class of their styles.
@@ -66,6 +68,70 @@
   return {Point3(x0, 0, z0), Point3(x1, 0, z0), Point3(x1, 0, z1), Point3(x0, 0, z1)};
 }
 
+// The rectangle that the outline of an object covers seen from above, with the object's class.
+struct Footprint {
+  int classId;
+  float minX;
+  float minZ;
+  float maxX;
+  float maxZ;
+};
+
+// The footprints of the objects of the given classes, sorted by class, so that two lists can be
+// compared entry by entry when each class occurs once. An object without outline points gives no
+// entry and shows as a difference in length.
+std::vector<Footprint> Footprints(const std::vector<Object*>& objects,
+                                  const std::vector<int>& classes) {
+  std::vector<Footprint> out;
+  for (Object* object : objects) {
+    const int classId = object->GetClassId();
+    if (std::find(classes.begin(), classes.end(), classId) == classes.end()) continue;
+    if (!object->GetShape() || object->GetShape()->outline.points.empty()) continue;
+    const Point3& start = object->GetShape()->outline.points[0];
+    Footprint footprint{classId, start.x, start.z, start.x, start.z};
+    for (const Point3& p : object->GetShape()->outline.points) {
+      footprint.minX = std::min(footprint.minX, p.x);
+      footprint.minZ = std::min(footprint.minZ, p.z);
+      footprint.maxX = std::max(footprint.maxX, p.x);
+      footprint.maxZ = std::max(footprint.maxZ, p.z);
+    }
+    out.push_back(footprint);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Footprint& a, const Footprint& b) { return a.classId < b.classId; });
+  return out;
+}
+
+// Each actual footprint must be the expected one moved by (dx, dz), with its size unchanged.
+void ExpectFootprints(const std::vector<Footprint>& actual, const std::vector<Footprint>& expected,
+                      float dx, float dz) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].classId);
+    EXPECT_EQ(actual[i].classId, expected[i].classId);
+    EXPECT_NEAR(actual[i].minX, expected[i].minX + dx, 1.0f);
+    EXPECT_NEAR(actual[i].minZ, expected[i].minZ + dz, 1.0f);
+    EXPECT_NEAR(actual[i].maxX, expected[i].maxX + dx, 1.0f);
+    EXPECT_NEAR(actual[i].maxZ, expected[i].maxZ + dz, 1.0f);
+  }
+}
+
+// The outline points of all objects of the measured classes, collected into one box.
+BoundingBox MeasuredBox(const std::vector<Object*>& objects, const std::vector<int>& measured) {
+  BoundingBox box;
+  for (Object* object : objects)
+    if (std::any_of(measured.begin(), measured.end(),
+                    [&](int id) { return object->IsKindOf(id); }))
+      for (const Point3& p : object->GetShape()->outline.points) box.Extend(p);
+  return box;
+}
+
+// Whether both lists hold the same objects, in whatever order. Comparing the objects and not
+// their number also notices a copy that took the place of an object.
+bool SameObjects(const std::vector<Object*>& a, const std::vector<Object*>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 class StyleWizardTest : public testing::Test {
  public:
   StyleWizardTest() : table(registry) {
@@ -183,6 +249,14 @@
       if (object->HasFlags(kObjectUser) && !object->HasFlags(kObjectSystem)) out.push_back(object);
     return out;
   }
+  // The user objects of the design that are not among the existing ones.
+  std::vector<Object*> AddedSince(const std::vector<Object*>& existing) {
+    std::vector<Object*> out;
+    for (Object* object : DesignObjects())
+      if (std::find(existing.begin(), existing.end(), object) == existing.end())
+        out.push_back(object);
+    return out;
+  }
   std::vector<Object*> Selected() {
     std::vector<Object*> out;
     scene->CollectSelected(out, false);
@@ -239,6 +313,13 @@
   bool Shows(int id) const {
     Button* button = frame->GetButton(id);
     return button && !button->isHidden() && button->isEnabled();
+  }
+  // Goes from the first page to the last without a choice of its own and finishes. The file of the
+  // default style has to be written before.
+  void FinishWithDefaultStyle() {
+    frame->OnNext();
+    frame->OnNext();
+    frame->OnFinish();
   }
   // The style choice is the second page. The cast gives null if that page is missing or of another
   // type, so tests check the result before using it.
@@ -348,6 +429,9 @@
   std::vector<int> pasted;
   // The classes whose outlines must be centred on the lot.
   std::vector<int> measured;
+  // Further pasted classes with an outline: they do not count for the centre, but must move along
+  // with the measured ones.
+  std::vector<int> carried = {};
 };
 
 TEST_F(StyleWizardTest, FinishPastesTheStyleCentredSelectedAsOneUndoStep) {
@@ -401,7 +485,8 @@
          return std::vector<Object*>{pool, decking};
        },
        {kClassPool, kClassPoolDecking},
-       {kClassPool}},
+       {kClassPool},
+       {kClassPoolDecking}},
   };
   // The design is not emptied between the cases; the objects of earlier wizards stay in it. That
   // is why each case notes what exists and looks only at what was added.
@@ -420,27 +505,32 @@
     ASSERT_FALSE(wizard.Styles()->GetSelectedStyle().isEmpty());
     // Written to the path the page has already chosen, so the default style is used without a new
     // choice; the file has to be there before Finish reads it.
-    WriteStyle(wizard.Styles()->GetSelectedStyle(), c.make(*this));
+    const std::vector<Object*> sources = c.make(*this);
+    std::vector<int> outlined = c.measured;
+    outlined.insert(outlined.end(), c.carried.begin(), c.carried.end());
+    // The layout is noted first, because WriteStyle lets the source objects go.
+    const std::vector<Footprint> inStyle = Footprints(sources, outlined);
+    const Point3 styleCentre = MeasuredBox(sources, c.measured).Center();
+    WriteStyle(wizard.Styles()->GetSelectedStyle(), sources);
     wizard.frame->OnNext();
     wizard.frame->OnFinish();
     EXPECT_EQ(wizard.frame->result(), WizardDialog::kFinishId);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
 
-    std::vector<Object*> added;
-    for (Object* object : DesignObjects())
-      if (std::find(existing.begin(), existing.end(), object) == existing.end())
-        added.push_back(object);
+    const std::vector<Object*> added = AddedSince(existing);
     std::vector<int> classes;
-    BoundingBox box;
     for (Object* object : added) {
       classes.push_back(object->GetClassId());
       EXPECT_TRUE(object->IsSelected()) << object->GetClassName().toStdString();
-      // Collects the outline points of the measured classes into one box. Its centre must be the
-      // lot's, though no single object has to be centred.
-      if (std::any_of(c.measured.begin(), c.measured.end(),
-                      [&](int id) { return object->IsKindOf(id); }))
-        for (const Point3& p : object->GetShape()->outline.points) box.Extend(p);
     }
+    // Nothing but the pasted objects is selected, the objects of earlier cases included.
+    EXPECT_TRUE(SameObjects(Selected(), added));
+    // The centre of this box must be the lot's, though no single object has to be centred.
+    BoundingBox box = MeasuredBox(added, c.measured);
+    // All outlines move by the one distance that centres the measured ones, so the style keeps its
+    // layout; an object left behind or moved twice would be off by that distance.
+    const std::vector<Footprint> placed = Footprints(added, outlined);
+    ExpectFootprints(placed, inStyle, kLotX * 0.5f - styleCentre.x, kLotZ * 0.5f - styleCentre.z);
     std::vector<int> expected = c.pasted;
     // The order in which the objects are pasted does not matter, but their number does: a class
     // pasted twice would make the lists differ.
@@ -458,22 +548,110 @@
     // One Undo takes every object out and gives the selection back; Redo
     // puts them back where the wizard moved them.
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(DesignObjects().size(), existing.size());
-    EXPECT_TRUE(before->IsSelected());
+    EXPECT_TRUE(SameObjects(DesignObjects(), existing));
+    EXPECT_TRUE(SameObjects(Selected(), {before}));
+    // The history was empty before the wizard, so no second step may lie beneath its own.
+    EXPECT_FALSE(history.CanUndo());
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(DesignObjects().size(), existing.size() + added.size());
-    BoundingBox again;
     // These pointers were taken before the Undo, so the step must keep the removed objects alive
     // and Redo must put back the same ones, not copies.
-    for (Object* object : added)
-      if (std::any_of(c.measured.begin(), c.measured.end(),
-                      [&](int id) { return object->IsKindOf(id); }))
-        for (const Point3& p : object->GetShape()->outline.points) again.Extend(p);
+    EXPECT_TRUE(SameObjects(AddedSince(existing), added));
+    BoundingBox again = MeasuredBox(added, c.measured);
+    ExpectFootprints(Footprints(added, outlined), placed, 0.0f, 0.0f);
     EXPECT_NEAR(again.Center().x, kLotX * 0.5f, 1.0f);
     EXPECT_NEAR(again.Center().z, kLotZ * 0.5f, 1.0f);
     // Starts the next case without steps, while the objects themselves remain in the design.
     history.Clear();
   }
+}
+
+TEST_F(StyleWizardTest, AChosenStyleIsKeptOverBackAndNextAndIsTheOnePasted) {
+  const QString chosen = QStringLiteral("data\\deck_fence\\deck_type\\Chosen.sty");
+  // Both styles can be read, so pasting the default one by mistake would raise no error; only the
+  // size of the deck tells them apart.
+  WriteStyle(QString::fromLatin1(stylewizards::DeckWizard().defaultStyle),
+             {MakeDeck(Rect(0, 0, 192, 144))});
+  WriteStyle(chosen, {MakeDeck(Rect(0, 0, 360, 120))});
+  const std::vector<Object*> existing = DesignObjects();
+
+  RunningWizard wizard("Deck", 816, 0);
+  ASSERT_NE(wizard.Styles(), nullptr);
+  wizard.frame->OnNext();
+  ASSERT_NE(wizard.Styles()->GetStyleWindow(), nullptr);
+  wizard.Styles()->GetStyleWindow()->SetItem(chosen);
+  // To the last page and back.
+  wizard.frame->OnNext();
+  wizard.frame->OnBack();
+  EXPECT_TRUE(wizard.Styles()->IsShownPage());
+  EXPECT_EQ(wizard.Styles()->GetSelectedStyle(), chosen);
+  // To the first page and back.
+  wizard.frame->OnBack();
+  wizard.frame->OnNext();
+  EXPECT_TRUE(wizard.Styles()->IsShownPage());
+  EXPECT_EQ(wizard.Styles()->GetSelectedStyle(), chosen);
+
+  wizard.frame->OnNext();
+  wizard.frame->OnFinish();
+  EXPECT_EQ(wizard.frame->result(), WizardDialog::kFinishId);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
+  const std::vector<Object*> added = AddedSince(existing);
+  ASSERT_EQ(added.size(), 1u);
+  // 360 by 120 round (1500, 3000).
+  ExpectFootprints(Footprints(added, {kClassDeck}),
+                   {Footprint{kClassDeck, 1320.0f, 2940.0f, 1680.0f, 3060.0f}}, 0.0f, 0.0f);
+}
+
+TEST_F(StyleWizardTest, WizardsFinishedInTurnAreUndoneAndRedoneOneByOne) {
+  WriteStyle(QString::fromLatin1(stylewizards::DeckWizard().defaultStyle),
+             {MakeDeck(Rect(0, 0, 192, 144))});
+  WriteStyle(QString::fromLatin1(stylewizards::PondWizard().defaultStyle),
+             {MakeRegion<Pond>(Rect(0, 0, 240, 160))});
+  const std::vector<Object*> atStart = DesignObjects();
+
+  {
+    RunningWizard wizard("Deck", 816, 0);
+    wizard.FinishWithDefaultStyle();
+  }
+  const std::vector<Object*> deck = AddedSince(atStart);
+  ASSERT_EQ(deck.size(), 1u);
+  EXPECT_EQ(deck[0]->GetClassId(), kClassDeck);
+  const std::vector<Footprint> deckPlace = Footprints(deck, {kClassDeck});
+  const std::vector<Object*> afterDeck = DesignObjects();
+
+  {
+    RunningWizard wizard("Pond", 813, 0);
+    wizard.FinishWithDefaultStyle();
+  }
+  const std::vector<Object*> pond = AddedSince(afterDeck);
+  ASSERT_EQ(pond.size(), 1u);
+  EXPECT_EQ(pond[0]->GetClassId(), kClassPond);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
+  // The pond is centred by itself, 240 by 160, and the deck already there stays where it was.
+  const std::vector<Footprint> pondPlace{{kClassPond, 1380.0f, 2920.0f, 1620.0f, 3080.0f}};
+  ExpectFootprints(Footprints(pond, {kClassPond}), pondPlace, 0.0f, 0.0f);
+  ExpectFootprints(Footprints(deck, {kClassDeck}), deckPlace, 0.0f, 0.0f);
+  EXPECT_EQ(history.GetUndoName(), QStringLiteral("Pond Wizard"));
+
+  // The last wizard goes first, and the selection that the first one left comes back.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(SameObjects(DesignObjects(), afterDeck));
+  EXPECT_TRUE(SameObjects(Selected(), deck));
+  EXPECT_EQ(history.GetUndoName(), QStringLiteral("Deck Wizard"));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(SameObjects(DesignObjects(), atStart));
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_FALSE(history.CanUndo());
+
+  // Redo brings them back in the order in which they were made.
+  ASSERT_TRUE(history.Redo());
+  EXPECT_TRUE(SameObjects(DesignObjects(), afterDeck));
+  EXPECT_EQ(history.GetUndoName(), QStringLiteral("Deck Wizard"));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_TRUE(SameObjects(AddedSince(afterDeck), pond));
+  EXPECT_EQ(history.GetUndoName(), QStringLiteral("Pond Wizard"));
+  ExpectFootprints(Footprints(deck, {kClassDeck}), deckPlace, 0.0f, 0.0f);
+  ExpectFootprints(Footprints(pond, {kClassPond}), pondPlace, 0.0f, 0.0f);
 }
 
 TEST_F(StyleWizardTest, AStyleWithNothingToPasteLeavesTheDesignAsItWas) {
@@ -499,7 +677,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
-    const size_t count = DesignObjects().size();
+    const std::vector<Object*> existing = DesignObjects();
     if (c.write) {
       std::vector<Object*> house;
       MakeHouse(Rect(0, 0, 300, 200), house);
@@ -517,7 +695,8 @@
     EXPECT_EQ(messages.size(), c.reported ? 1 : 0);
     if (c.reported && !messages.isEmpty())
       EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error opening"))) << messages[0].toStdString();
-    EXPECT_EQ(DesignObjects().size(), count);
+    EXPECT_TRUE(SameObjects(DesignObjects(), existing));
+    EXPECT_TRUE(SameObjects(Selected(), {before}));
     // Not even an empty step may be recorded, or the user would have an Undo that does nothing.
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(before->IsSelected());
